The build already rejects a mask catalogue whose numbering is out of order, but it accepts two masks of one group sharing a check box, and a scan mode whose position or stated mask count contradicts the catalogue. Make the build reject those mistakes too, so they never reach the settings or mask tabs.

The present `static_assert` after the catalogue compares `catalogue[i].number` with `i` and nothing else. The `checkBox` field is typed by hand and is allowed to differ from the number, so a duplicate compiles without complaint. That field goes into the object name built by `checkBoxName`, and two entries of one group with the same value would get the same name. The `modes` table has a similar gap. Its last row states 118 masks for `Advanced` as a plain literal, and nothing next to the table compares that literal with the catalogue or checks the order of the rows, although `scanModeInfo` probably indexes by the mode's integer value.

I want both checks at compile time, in the same lambda form as the existing one. Both tables are constant data, so a run-time check would only report later what the compiler can already see. I could compute `maskCount` inside each row instead of checking it, but the stated figure is useful to a reader, and a check keeps the row as it is. `searches` is already `constexpr`, so the count uses the same rule that selects masks for a scan.

The check-box comparison has to respect the two groups, because the design entries and the Linux group both start at box 0 and use different name prefixes. `isLinux` is not `constexpr`, so I compare the indices with `maskCount`, which is safe because the preceding assertion ties index to number. The mode count leaves out the Linux group, since the stated figures cover the 118 design masks.

Suppose entries 3 and 7 both carry check box 3. Today the numbers are still 3 and 7, so the build passes; with the new check the pair matches and the build stops. Suppose the `Advanced` row says 117. Today that compiles; with the new check the loop counts 118 and the assertion fails. Run-time results do not change, so no new run-time test is needed. A manual trial with each of these wrong values is enough to show that the assertions fire.

@@ -160,6 +160,16 @@
     return true;
 }());
 
+// The check-box number goes into the widget's name, so no two entries of one group may share it.
+// The design entries and the Linux group count their boxes separately: both have a box 0.
+static_assert([] {
+    for (int i = 0; i < fullMaskCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if ((i < maskCount) == (j < maskCount) && catalogue[i].checkBox == catalogue[j].checkBox)
+                return false;
+    return true;
+}());
+
 // QT_TRANSLATE_NOOP only marks a text for the translation tools in the "Miotelnik" context and
 // leaves it a plain literal, so the array can still be constexpr. "Temporary" is not marked, so it
 // is never collected for translation. Only the last two headings carry a nonzero number and true.
@@ -214,6 +224,18 @@
      "Button11", "Button11Click", 118, 4100},
 }};
 
+// Checked at compile time: entry i describes the mode whose value is i, and its mask count is the
+// number of catalogue entries, without the Linux group, that the mode searches.
+static_assert([] {
+    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+        int searched = 0;
+        for (int n = 0; n < maskCount; ++n)
+            if (searches(modes[i].mode, catalogue[n])) ++searched;
+        if (static_cast<int>(modes[i].mode) != i || modes[i].maskCount != searched) return false;
+    }
+    return true;
+}());
+
 // Hints of the Linux group's check boxes: what each mask finds, where the
 // mask alone does not say it.
 constexpr std::array<const char*, linuxMaskCount> linuxHints{
